The Join two-path test promises every channel count under each rounding mode, but each channel count skips one of the four modes, and which modes run depends on the length. Every channel count and length should run under all four modes, with failure labels naming the mode.

The Join test picks one rounding mode per combination with modes[(channels + len) % 4]. The lengths 1, 3, 8, 13 and 1152 leave remainders 1, 3, 0, 1 and 0 modulo 4, so remainder 2 never occurs. Each channel count therefore misses the mode at index (channels + 2) % 4. The comment above the function claims coverage under each rounding mode, which is true of the test as a whole but not of any single channel count. This matters because the conversion is specified to round ties to even whatever the caller's mode, and a route for one channel count could break that without the others doing so.

With channels = 1, the lengths select indices 2, 0, 1, 2 and 1, so FE_TOWARDZERO never runs. The modes that do run are also tied to particular lengths: FE_DOWNWARD meets only lengths 1 and 13, never 8 or 1152. With channels = 2 it is FE_TONEAREST that is missing. After the change, channels = 1 and len = 8 run under all four modes. If that route leaked FE_TOWARDZERO, its third sample, 3.5f, would become 3 where join_model gives 4, and the test would now catch it.

Adding a length with remainder 2 would fill the missing index, but it would still tie each mode to a few lengths, and the next change to the length list could reopen the gap. I prefer to make the mode a parameter of the existing loops and call them once per mode. The loops move into a helper in the anonymous namespace, beside join_model, and both_paths_nkpsJoin_32f16s_D2L keeps its name and signature.

The path comparison's label, channels x len, no longer identifies a run uniquely, so it also has to carry the mode name. The value and rounding-mode checks stay as they are, and FE_TONEAREST is still restored before the model is evaluated. The test does four times as many conversions, which should be cheap at these sizes. It also draws more values from the shared fixed-seed generator, so tests that run later in the same process get different random inputs; their expectations probably do not depend on particular draws, since the Scale test, for one, builds its model from whatever it draws.

@@ -25,13 +25,10 @@
     return static_cast<int16_t>(r);
 }
 
-}  // namespace
-
 // Every channel-count route, odd lengths, misaligned lanes, ties, saturation,
-// infinities and NaN, under each rounding mode: the model's values, and the
+// infinities and NaN, under the given rounding mode: the model's values, and the
 // caller's rounding mode back on return.
-void both_paths_nkpsJoin_32f16s_D2L() {
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+void join_on_both_paths(int mode, const std::string& mode_name) {
     const float specials[] = {2.5f, -2.5f, 3.5f, -0.5f, 32766.5f, -32768.5f, 40000.0f,
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
@@ -45,7 +42,6 @@
                 for (int i = 0; i < len && i < 10; ++i) lanes.back()[i] = specials[(i + c) % 10];
             }
             for (auto& l : lanes) ptrs.push_back(l.data());
-            const int mode = modes[(channels + len) % 4];
             nkptest::expect_same_on_both_paths(
                 [&](int path) {
                     Buffer<int16_t> out(size_t(channels) * len, 2 + 4 * path);
@@ -61,9 +57,20 @@
                             EXPECT_EQ(out[size_t(i) * channels + c], join_model(lanes[c][i])) << lanes[c][i];
                     return o.add(out.data(), out.size() * sizeof(int16_t));
                 },
-                std::to_string(channels) + " x " + std::to_string(len));
+                std::to_string(channels) + " x " + std::to_string(len) + ", rounding " + mode_name);
         }
     }
+}
+
+}  // namespace
+
+// Every channel count and length under each of the four rounding modes: the
+// result must not depend on the caller's.
+void both_paths_nkpsJoin_32f16s_D2L() {
+    join_on_both_paths(FE_TONEAREST, "to nearest");
+    join_on_both_paths(FE_UPWARD, "upward");
+    join_on_both_paths(FE_DOWNWARD, "downward");
+    join_on_both_paths(FE_TOWARDZERO, "toward zero");
 }
 
 // Random band layouts (empty and reversed bands included) over misaligned
